The piecewise test of LineColumns gives each reader a single line, so nothing there checks that a reader starts clean on the next line after finish, that finish appends to its output, or what fed() reports. Cover one reader taking these lines in turn, since a leftover would corrupt the next record.

For each text in `lines`, the test builds the expected record with `fill_from_line` and compares it with what `LineColumns` gives. The byte-by-byte check constructs `bytewise` inside the loop, finishes it once into an empty `got`, and then discards it. The header promises more than that: `finish` appends the record to `out` and starts the next line, and `fed()` tells whether a byte has come since the last `finish`. A reader that kept its quote state, or a `finish` that overwrote `out`, would still pass these comparisons.

The existing `lines` already hold the useful sequences, so I prefer to run one more reader, `in_turn`, through the same loop over writing a separate test with its own texts. It is declared before the loop and lives across all the lines. `records` collects its output, and `expected` collects each `whole`. I compare the two after every line and use `ASSERT_EQ`, because both strings accumulate and one wrong record would otherwise repeat its failure on every later line.

Take `1,c,2,"abc, def`, whose quote is never closed, followed by `1,,2,  abc  ,\t 7`. Today each text gets a fresh reader, so the open quote cannot reach the second one. With `in_turn`, a surviving quote state would put the second line's commas inside a quoted text, and the comparison after that line would fail. A `finish` that replaced its output would leave `records` one record long after the second line, where `expected` holds two.

The empty text in `lines` feeds no byte, so `fed()` is checked as true only inside the byte loop, and as false before each line and after each `finish`. I leave out a feed of an empty piece, because the header does not spell out that case. The last text has no successor in the loop, so I finish once more without feeding anything and expect the record that `fill_from_line` gives for an empty line. The checks on cut lines and on `bytewise` stay as they are, and they still show whether a failure comes from the pieces or from the reuse.

@@ -174,6 +174,10 @@
       "52.3702157,x,4.8951679,\"Amsterdam, NL\"", "  1.5 ,  c,  2.5,   \"x\"", "1,c,2,\"ab\"cd,5",
       "1,c,2,\"abc, def", "1,,2,  abc  ,\t 7", "1,c,2,\"a\"\n3,4,\"b\"\n", "a\rb,\"\",\",,,,,,,", "", "   ",
       "1,c,2,\"0123456789abcdefXYZ\",12345678901234,9"};
+  // One reader for all the lines, one after another: nothing of a line may
+  // show in the record of the next.
+  LineColumns in_turn(fields, blank);
+  std::string records, expected;
   for (const std::string& line : lines) {
     std::string whole = blank;
     fill_from_line(line, fields, whole);
@@ -190,7 +194,21 @@
     std::string got;
     bytewise.finish(got);
     EXPECT_EQ(visible(got), visible(whole)) << visible(line) << " byte by byte";
-  }
+    EXPECT_FALSE(in_turn.fed()) << visible(line) << " not begun";
+    for (char c : line) {
+      in_turn.feed(std::string_view(&c, 1));
+      EXPECT_TRUE(in_turn.fed()) << visible(line) << " begun";
+    }
+    in_turn.finish(records);
+    EXPECT_FALSE(in_turn.fed()) << visible(line) << " finished";
+    expected += whole;
+    ASSERT_EQ(visible(records), visible(expected)) << visible(line) << " after the lines before it";
+  }
+  // The last of them is followed by an empty line.
+  std::string empty_line = blank;
+  fill_from_line("", fields, empty_line);
+  in_turn.finish(records);
+  EXPECT_EQ(visible(records), visible(expected + empty_line));
 }
 
 TEST_F(DelimitedTest, AHundredThousandLinesAreStreamedQuickly) {
